The tests for converting a model to another server say little about the model while the dialog is open. A dialog that converted as soon as a server was chosen, or that listed a loss without changing the type, could pass the checks made there. Please make the tests confirm that the dialog and the model agree: after choosing, after OK, after closing without converting, and when the dialog is opened again. Also cover a single conversion that loses something in two attributes, and confirm that a refused conversion leaves the model's server and modified state alone.

The dialog script chooses entry 2, clicks OK and compares the loss list with one line for AT. At that moment it reads nothing from gModel. The checks therefore prove what the dialog writes in its list, but not that the model has become what the list says. They also do not tell a conversion made by OK from one made by choosing the server.

Take a dialog that converts on the selection change and only fills the list on OK. With the present lines, AT still reads "AT: DATETIME -> DATE: fractions of a second are lost", and that comparison passes. With a look at the model between Select and ClickOn, stamp.server has to be SERVER_MSSQL and the typeText of AT has to be "DATETIME", so the same fault is caught there. After OK, the expected values are SERVER_ORACLE and "DATE". That also supports the comment on the second conversion, which says that it starts from the Oracle result.

I want these checks inside the script, not after Menu. The script goes on to a second conversion, so once Menu returns, the intermediate state is gone. The lambda captures nothing, and it can stay that way because gModel and gShell are globals. AT is the last attribute created, so FindAttribute(gModel.nextAttributeId - 1) finds it. I do not check gShell.modified right after OK: the flag may be set only once the dialog has closed, and these lines do not settle that. Before OK it must be 0, which is safe to state.

The second opening of the dialog chooses entry 0 and cancels. This is the natural place to check what a reopened dialog shows. The script has already used entry 4 for the last conversion, and the first opening shows that the list starts on the model's server, which was entry 1 then. So the selection must now be 4. The loss list must be empty, as it is on the first opening. If the dialog kept its previous contents or its first selection, the present lines would miss it, because they select entry 0 without looking.

After that cancel, the server and the modified flag are checked, but the type of AT is not. A conversion to entry 0 that touched the attributes and skipped the stamp would go through. Expecting "TIMESTAMP" there closes that case with one more line, and the value follows from the comment that Oracle's DATE becomes a TIMESTAMP.

Extending the existing scenario is not enough for the list itself. It has one lossy attribute, so a list that kept only the first or the last loss would look right. I prefer a separate test with BEGINS and ENDS, both DATETIME, to a third column in the existing table, because the expectations on AT stay as they are. The two names are in the same order by creation, by column and by alphabet, so the test does not rest on which of these the program follows. The expected list is one line for each name, in the wording already used for AT.

The new test also stops after one conversion. Cancel then closes the dialog, and the model must hold SERVER_ORACLE, with both attributes reading "DATE" and gShell.modified equal to 1. CreateAttribute takes its id from nextAttributeId, which moves on by one each time, so the two ids are the counter less 2 and less 1. The failure message carries the id to show which attribute was missed.

For the refusal, the present lines check that no dialog opens and that one message box appears. They do not check that the model is left alone. I set the server to SERVER_MSSQL and the modified flag to 0 just before the command, so that the start of the program and the beginning of the drawing cannot influence either value, and I expect both to be the same afterwards. I leave drawState unchecked after the refusal: opening a message box releases the mouse capture, and what that does to a drawing in progress still has to be checked before a test relies on it.

@@ -24,9 +24,16 @@
     EXPECT_EQ(ComboSelectionOf(d, IDC_CONV_SERVERS), 1);  // the model's server
     EXPECT_TRUE(Entries(d, IDC_CONV_LOSSES).empty());
     Select(d, IDC_CONV_SERVERS, 2);  // Oracle
+    // Choosing alone converts nothing.
+    EXPECT_EQ(gModel.stamp.server, SERVER_MSSQL);
+    EXPECT_EQ(FindAttribute(gModel.nextAttributeId - 1)->typeText, "DATETIME");
+    EXPECT_EQ(gShell.modified, 0);
     ClickOn(d, IDOK);
     EXPECT_EQ(Entries(d, IDC_CONV_LOSSES),
               (std::vector<std::string>{"AT: DATETIME -> DATE: fractions of a second are lost"}));
+    // OK converts the model at once, while the dialog stays open.
+    EXPECT_EQ(gModel.stamp.server, SERVER_ORACLE);
+    EXPECT_EQ(FindAttribute(gModel.nextAttributeId - 1)->typeText, "DATE");
     // The second conversion starts from the Oracle result, not from the original DATETIME, so the
     // loss listed before does not appear again.
     Select(d, IDC_CONV_SERVERS, 4);  // PostgreSQL: Oracle's DATE becomes a TIMESTAMP
@@ -46,12 +53,43 @@
   gShell.modified = 0;
   // Choosing another server in the list changes nothing until OK is clicked.
   OnDialog("DLG_Prevod", [](HWND d) {
+    // Opened again, the dialog stands on the server converted to and lists no old losses.
+    EXPECT_EQ(ComboSelectionOf(d, IDC_CONV_SERVERS), 4);
+    EXPECT_TRUE(Entries(d, IDC_CONV_LOSSES).empty());
     Select(d, IDC_CONV_SERVERS, 0);
     ClickOn(d, IDCANCEL);
   });
   Menu(CMD_CONVERT_SERVER);
   EXPECT_EQ(gModel.stamp.server, SERVER_POSTGRESQL);
+  EXPECT_EQ(FindAttribute(gModel.nextAttributeId - 1)->typeText, "TIMESTAMP");
   EXPECT_EQ(gShell.modified, 0);
+}
+
+// Each attribute that loses something has its own line, and the model keeps what the list says.
+TEST_F(ConvertDialogTest, ListsTheLossesOfTwoAttributes) {
+  StartProgram();
+  gModel.stamp.server = SERVER_MSSQL;
+  cEntity* e = Table("EVENT", {{Attr("EVENT_ID"), COL_PRIMARY_KEY | COL_NOT_NULL}});
+  for (const char* name : {"BEGINS", "ENDS"}) {
+    CreateAttribute(gModel.nextAttributeId, 0, name, name, 11, 0, 0, "");  // DATETIME
+    e->AddColumn(gModel.nextAttributeId - 1, COL_NOT_NULL);
+  }
+  gShell.modified = 0;
+
+  OnDialog("DLG_Prevod", [](HWND d) {
+    Select(d, IDC_CONV_SERVERS, 2);  // Oracle
+    ClickOn(d, IDOK);
+    EXPECT_EQ(Entries(d, IDC_CONV_LOSSES),
+              (std::vector<std::string>{"BEGINS: DATETIME -> DATE: fractions of a second are lost",
+                                        "ENDS: DATETIME -> DATE: fractions of a second are lost"}));
+    ClickOn(d, IDCANCEL);
+  });
+  Menu(CMD_CONVERT_SERVER);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(gModel.stamp.server, SERVER_ORACLE);
+  for (int id : {gModel.nextAttributeId - 2, gModel.nextAttributeId - 1})
+    EXPECT_EQ(FindAttribute(id)->typeText, "DATE") << "attribute " << id;
+  EXPECT_EQ(gShell.modified, 1);
 }
 
 TEST_F(ConvertDialogTest, RefusedWhileARelationshipIsDrawn) {
@@ -59,8 +97,13 @@
   CanvasMenu(700, 600, CMD_NEW_RELATIONSHIP_FK);
   // Without a drawing in progress the refusal would not be tested, so the test stops here.
   ASSERT_NE(gShell.drawState, DRAW_IDLE);
+  // Set just before the command, so that only the command could change them.
+  gModel.stamp.server = SERVER_MSSQL;
+  gShell.modified = 0;
   Menu(CMD_CONVERT_SERVER);
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(gModel.stamp.server, SERVER_MSSQL);
+  EXPECT_EQ(gShell.modified, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "A relationship is being drawn -\nfinish or cancel it (right click)\nbefore converting "
